The restore test cannot tell whether tuning, semitones, footswitch mode and the storing of bypass come back. The test's pedal holds the same values for them before and after the backup, so a restore that left them out would still pass. We want those four settings to differ from the backup when the restore starts, and to be checked by name afterwards. The cancelled-restore test should likewise start from a pedal whose settings have moved away from the backup, and show that its stored bytes stay as they were. A lost tuning is exactly what a player would notice after a restore.

The restore test compares `PedalBackup::settingsOf(now)` with `PedalBackup::settingsOf(held)`, which looks like a full check of the stored settings. An equality at the end only proves something for values that were different in the middle, though. What the test puts in the middle comes from `holdValues`, and that helper writes `kEeTuning` as 2 on every call. Its own comment says that only the sound, instrument and MIDI channel vary.

Tuning therefore goes through the test as 2, then 2, then 2. If the restore stopped sending the tuning command, the final comparison would still see 2 on both sides and pass. Semitones, footswitch mode and the storing of bypass are not written by `holdValues` at all, so they keep whatever the pedal started with and have the same blind spot. Yet `PedalBackup::Settings` holds all four, and a restore is documented to send the settings and verify that the pedal took every value.

The direct remedy is to move these four bytes after the backup is made and before the restore runs. I prefer that to giving `holdValues` four more parameters. Every call would then have to spell out a footswitch mode and a semitone count, and the backed-up ones must be values the editor's menus can send, because a settings file with any other value is refused. Leaving the backed-up footswitch mode and semitones at the simulator's own starting values avoids guessing at that range.

For the changed side I flip the lowest bit of each byte. That always yields a different value whatever the byte held, so nothing depends on the simulator's factory settings. Tuning goes from 2 to 3. The changed values need not be ones the menus offer, since the simulated pedal simply reports them and the restore should overwrite them. An erased pedal already reports 255 for tuning and footswitch mode, so unusual values are something the editor has to accept in a status block anyway.

Bypass storing needs one more step. Its byte is the one the 0x10 command carries, and 0x01 means store. I let `holdValues` set it to 0x01, so the backed-up value is a known, sendable one, and the flip turns it to 0x00. The backup test calls `holdValues` too, so its settings comparison now runs with bypass storing on. That should hold, because it is an ordinary setting that the file must carry. The comment in `holdValues` about what varies has to mention this as well.

The four offsets sit in a small table with a name for each, used both for changing and for reading. Reading gives one text per setting, such as "tuning = 2", and comparing two such lists makes a failure show which setting is wrong. `Settings` only offers `operator==`, so `QCOMPARE` on it probably reports just that the values are not the same. I keep that comparison, since it covers more fields, and put the named one before it.

Take a restore that forgets tuning. Under the present lines the pedal holds 2 at the restore and 2 after it, and the settings comparison passes. Under the new lines the pedal holds 3 when the restore starts, so it would still hold 3 afterwards. In practice the test would probably stop even earlier, at the message check, because the restore reads the status back itself. For a restore that works, tuning runs 2, 3, 2 and bypass storing runs 1, 0, 1, and both lists agree.

The change has to come right after the second `holdValues` call, because that call would otherwise write tuning 2 and bypass storing 1 over it. It also has to come before `btnRequest` is clicked, so that the editor reads the changed pedal just as it does for the sound. I also assert there that every one of the four differs from its held text. If someone later reorders these calls, the test then fails at its setup instead of quietly going blind again.

The cancelled test has a related weakness. It backs up a pedal and then declines to restore that same pedal, so the stored state matches the backup whichever way the question is handled. The command log check does cover what is sent. Moving the four settings before the log is cleared, and comparing the whole EEPROM with its changed content at the end, also shows the outcome a player cares about: answering No leaves the pedal as it is. The simulator is changed directly, so this adds nothing to the command log.

I leave the control assignments out. How the pedal reports the address of an unassigned slot, and what a restore sends for one, still has to be checked before a test disturbs those bytes. No program code needs to move for any of this. If one of the new checks did fail, it would point at a setting the restore loses, which is the point of having them.

@@ -2,7 +2,8 @@
  * Checks the main window's Backup and Restore menu items against a simulated pedal. The items are
  * enabled only while linked. A backup writes one complete folder under the product folder and
  * reports it, while a full disk yields one message and no folder. A restore asks first, puts the
- * pedal back and refreshes the windows. The helpers set the pedal's stored bytes directly and list
+ * pedal back, with its tuning, semitones, footswitch mode and storing of bypass, and refreshes the
+ * windows. The helpers set and read the pedal's stored bytes directly and list
  * the backups' folder; each test also checks that the session polls again afterwards.
  */
 #include "app/EditorApp.h"
@@ -42,12 +43,45 @@
 // Sets the pedal's sound and a few stored settings that the main window ticks.
 void holdValues(SimulatedPedal &pedal, const Sound::Words &words, quint8 instrument, quint8 midi)
 {
-    // Tuning is always 2, so only the sound, instrument and MIDI channel vary between calls.
+    // Tuning is always 2 and bypass is always stored, so only the sound, instrument and MIDI
+    // channel vary between calls; changeOtherSettings varies the rest.
     for (int k = 0; k < Sound::kWords; ++k)
         pedal.setParameterWord(k, words[std::size_t(k)]);
     storeByte(pedal, SimulatedPedal::kEeInstrument, instrument);
     storeByte(pedal, SimulatedPedal::kEeMidiChannel, midi);
     storeByte(pedal, SimulatedPedal::kEeTuning, 2);
+    storeByte(pedal, SimulatedPedal::kEeStoreBypass, 0x01);
+}
+
+// The one-byte settings that holdValues does not vary, with the names a failed check shows.
+struct StoredSetting {
+    const char *name;
+    int offset;
+};
+const StoredSetting kOtherSettings[] {
+    { "footswitch mode", SimulatedPedal::kEeFootswitchMode },
+    { "tuning", SimulatedPedal::kEeTuning },
+    { "semitones", SimulatedPedal::kEeSemitones },
+    { "store bypass", SimulatedPedal::kEeStoreBypass },
+};
+
+// These settings as the pedal stores them, one "name = value" each.
+QStringList otherSettings(const SimulatedPedal &pedal)
+{
+    QStringList lines;
+    for (const StoredSetting &setting : kOtherSettings) {
+        const int value = quint8(pedal.eeprom().at(setting.offset));
+        lines.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(setting.name)).arg(value));
+    }
+    return lines;
+}
+
+// Gives each of these settings a value it did not hold.
+void changeOtherSettings(SimulatedPedal &pedal)
+{
+    // Flipping the lowest bit changes the byte whatever it was.
+    for (const StoredSetting &setting : kOtherSettings)
+        storeByte(pedal, setting.offset, quint8(pedal.eeprom().at(setting.offset) ^ 1));
 }
 
 StatusBlock statusOf(const SimulatedPedal &pedal)
@@ -157,7 +191,13 @@
     for (int k = 0; k < Sound::kWords; ++k)
         other[std::size_t(k)] = fresh.parameterWord(k);
     QVERIFY(other != kWords);
+    const QStringList heldSettings = otherSettings(e.pedal());
     holdValues(e.pedal(), other, SettingsCommands::kInstrumentStandard, 0);
+    // A setting that still matched the backup here could not show that the restore sent it.
+    changeOtherSettings(e.pedal());
+    const QStringList changedSettings = otherSettings(e.pedal());
+    for (int k = 0; k < int(heldSettings.size()); ++k)
+        QVERIFY2(changedSettings.at(k) != heldSettings.at(k), qPrintable(heldSettings.at(k)));
     // The request reads the changed pedal, so the windows show the other values before the
     // restore.
     main.btnRequest->click();
@@ -177,6 +217,8 @@
 
     const StatusBlock now = statusOf(e.pedal());
     QCOMPARE(now.sound.words(), kWords);
+    // By name first, so that a failure says which setting did not come back.
+    QCOMPARE(otherSettings(e.pedal()), heldSettings);
     QCOMPARE(PedalBackup::settingsOf(now), PedalBackup::settingsOf(held));
     // The status request that followed set the windows to what the pedal holds.
     QCOMPARE(Sound::fromRecords(context.parameters).words(), kWords);
@@ -197,6 +239,9 @@
     QCOMPARE(made.size(), 1);
     const QString folder
         = QDir(e.editor.productFolder()).filePath(PedalBackup::kFolderName + '/' + made.at(0));
+    // The pedal moves away from the backup, so a restore that went ahead would show in it.
+    changeOtherSettings(e.pedal());
+    const QByteArray changed = e.pedal().eeprom();
     e.pedal().clearCommandLog();
     ScriptedDialogs &dialogs = e.editor.dialogs;
     dialogs.clear();
@@ -211,6 +256,8 @@
     // Nothing but the periodic read's status requests.
     for (const QByteArray &command : e.pedal().commandLog())
         QCOMPARE(command.toHex(), QByteArray("0200"));
+    // The pedal keeps its changed settings.
+    QCOMPARE(e.pedal().eeprom(), changed);
     QVERIFY(e.editor.app->context().session.isPolling());
 }
 
